The audio fuzzer asks for frames in just one size per channel count: a stereo stream is always decoded 2048 frames at a time, and sound files read from disk are also always asked for a full buffer. Small and uneven requests, where a decoder must keep part of a block for the next call, therefore go untested. Let the fuzz input choose how many frames the calls ask for, on both the streamed and the disk path. A write past a small request should be as exposed as one past a full request, and a file read that reports more frames than requested should count as a failure.

The fuzzer already varies much about a sound: how the bytes are split, the announced length and the seek target. It does not vary how much the consumer asks for. `decodeSome` computes `frames` once from the channel count and passes the same value to `decode()` in each of its up to 64 rounds. `readFile` does the same with `read()`. For a given channel count there is exactly one request size, and it is always the whole buffer.

That matters because both contracts say "up to frames". An MP3 decoder produces blocks of its own size, so a request smaller than a block forces it to hold the remainder and hand it out later. Requests of 2048 stereo frames probably seldom reach that bookkeeping in the middle of a block. The present loop also usually drains everything the bytes allow before the next piece is appended, so `append()` arriving while decoded frames are still waiting is probably rare too.

I want the input to carry a short list of sizes, used one per call and started again after the last. An alternative is to derive sizes from a xorshift state, as `split` does for the pieces. A list suits this better: libFuzzer can mutate a single size without scrambling the ones after it, and a crashing input shows directly which requests led there. Up to eight sizes is enough for uneven patterns without eating much of the input.

The range is 1 to 4096 frames, and each size is cut to what the buffer holds. I leave out zero on purpose, because the loops treat a return of 0 as the end, so a request for nothing would just stop the round without testing anything. The upper bound matches the largest request a mono stream can make. For a stereo stream, sizes above 2048 all become a full request, which is harmless.

Take a stereo stream with 1000 frames ready and the sizes 1, 100 and 4096. Today the first call asks for 2048 frames and gets 1000, and the second gets 0 and ends the loop. With the list, the calls ask for 1, 100 and 2048 frames and should get 1, 100 and 899, and the next call asks for 1 and gets 0. With the single size 1, the 64 rounds take 64 frames and leave 936 waiting when the next piece arrives, which is the state I want the decoders to meet.

Smaller requests bring one trap. If they started at `buffer.data()`, a decoder that wrote 50 frames too many but reported the right count would stay inside the buffer, and a memory checker would see nothing wrong. So each request is placed at the end of the buffer. For the stereo buffer of 4096 floats, a request for 100 frames starts at float 3896 and ends exactly where the buffer ends. An overrun then leaves the vector just as it does for a full request. The existing comment about frames written past the end of the buffer also stays true for every size.

On the disk path the result of `read()` is only compared with 0, so a count larger than the request passes unnoticed. `SoundFile` documents `read()` as returning how many of up to `frames` frames were read, so the check `decodeSome` already makes is equally valid there. I put the request, the placement and the check into one local lambda, because the read after the seek needs the same treatment as the reads in the loop. With 100 channels the buffer length is not a multiple of the channel count, so the start has to be computed back from `buffer.size()` rather than from the largest frame count.

The full-buffer behaviour has to stay reachable, since large requests find different mistakes. An empty list means exactly that: `next()` returns the most the buffer holds. An input that has run out of bytes by the time the count is drawn gets a count of 0, so its list is empty. The 64-round limits stay in place, which means small sizes decode less of a sound and cannot take one loop past 64 calls.

Saved inputs deserve some care. `FuzzedDataProvider` takes integers from the end of the data, so I draw the sizes after `split`, `announced` and `seekTo`. Those three keep their meaning in an existing corpus. What changes is that the last bytes of what used to be sound data now choose the count and the sizes, at most 17 bytes in all. The header of the sound sits at the front and is unaffected unless the input is tiny.

`stream` and `readFile` each receive their own copy of the list, so both begin with the first size and a failure on one path does not depend on how many calls the other made. What the fuzzer should pin down is that neither path reports more frames than it was asked for, whatever the size. I add no comparison of decoded samples between request sizes, because the contracts do not promise identical output for damaged data.

@@ -1,7 +1,7 @@
 // Sound files come from the server: music downloaded to disk and read back, and recordings
 // streamed while they arrive. WAV and MP3 bytes of any kind, streamed in any split into pieces,
-// with any announced length and a seek along the way, decode or fail: no crash, no more frames
-// than asked for, and a format once prepared.
+// with any announced length, frames asked for in any amounts and a seek along the way, decode or
+// fail: no crash, no more frames than asked for, and a format once prepared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -23,21 +23,39 @@
 // read back as a sound file.
 fs::path soundPath;
 
+// How many frames each call asks for: one size per call, starting again after the last. Without
+// sizes every call asks for the most the buffer holds.
+struct RequestSizes {
+    std::vector<size_t> sizes;
+    size_t position { 0 };
+
+    size_t next(size_t most)
+    {
+        if (sizes.empty())
+            return most;
+        return std::min(sizes[position++ % sizes.size()], most);
+    }
+};
+
 // Decodes what the bytes so far allow, a bounded amount per call.
-void decodeSome(kit::StreamDecoder& decoder, std::vector<float>& buffer)
+void decodeSome(kit::StreamDecoder& decoder, std::vector<float>& buffer, RequestSizes& requests)
 {
     // Only a prepared decoder reaches here, so a non-positive channel count or sample rate counts
-    // as a failure; the channel count is also divided by on the next line.
+    // as a failure; the channel count is also divided by below.
     if (decoder.channels() <= 0 || decoder.sampleRate() <= 0)
         std::abort();
-    // Asks for about 4096 samples per call: 2 channels give 2048 frames and a 4096-float buffer,
-    // and more than 4096 channels still give 1 frame.
-    size_t frames = std::max<size_t>(1, 4096 / static_cast<size_t>(decoder.channels()));
-    buffer.resize(frames * static_cast<size_t>(decoder.channels()));
+    // Asks for at most about 4096 samples per call: 2 channels give 2048 frames and a 4096-float
+    // buffer, and more than 4096 channels still give 1 frame.
+    size_t channels = static_cast<size_t>(decoder.channels());
+    size_t most = std::max<size_t>(1, 4096 / channels);
+    buffer.resize(most * channels);
     // At most 64 calls, so a decoder that keeps producing frames cannot stall one input; a call
     // that gives 0 frames ends the loop early.
     for (int round = 0; round < 64; ++round) {
-        size_t got = decoder.decode(buffer.data(), frames);
+        size_t frames = requests.next(most);
+        // Every request ends where the buffer ends, so a write past a small one also leaves the
+        // buffer.
+        size_t got = decoder.decode(buffer.data() + buffer.size() - frames * channels, frames);
         // More frames than asked for would have been written past the end of the buffer.
         if (got > frames)
             std::abort();
@@ -50,7 +68,8 @@
 
 // Feeds the bytes in pieces whose lengths come from split, used as a xorshift state, the way a
 // download hands over whatever has arrived.
-void stream(const std::string& bytes, uint64_t split, int64_t announced, int64_t seekTo)
+void stream(const std::string& bytes, uint64_t split, int64_t announced, int64_t seekTo,
+    RequestSizes requests)
 {
     auto kind = kit::StreamDecoder::Kind::NeedMoreData;
     std::unique_ptr<kit::StreamDecoder> decoder;
@@ -83,7 +102,7 @@
             // Decoding starts only once prepare() succeeds, which may take several pieces until
             // the header is complete.
             if (decoder->prepare()) {
-                decodeSome(*decoder, buffer);
+                decodeSome(*decoder, buffer, requests);
                 // One seek, once more than half the bytes have arrived, to seekTo, which may be
                 // negative or past the end.
                 if (!sought && offset > bytes.size() / 2) {
@@ -101,13 +120,13 @@
     // Ends the input, then decodes, seeks and decodes again on the complete stream.
     decoder->finishInput();
     if (decoder->prepare()) {
-        decodeSome(*decoder, buffer);
+        decodeSome(*decoder, buffer, requests);
         decoder->seek(seekTo);
-        decodeSome(*decoder, buffer);
+        decodeSome(*decoder, buffer, requests);
     }
 }
 
-void readFile(const std::string& bytes)
+void readFile(const std::string& bytes, RequestSizes requests)
 {
     {
         std::ofstream out(soundPath, std::ios::binary | std::ios::trunc);
@@ -117,16 +136,25 @@
     if (!file)
         return;
     // The buffer is capped at 64 channels' worth of 4096 frames: 128 channels give 4096*64/128 =
-    // 2048 frames per read.
+    // 2048 frames for the largest read.
     std::vector<float> buffer(4096 * static_cast<size_t>(std::min(file->channels(), 64)));
-    size_t frames = buffer.size() / static_cast<size_t>(file->channels());
-    if (frames == 0)
+    size_t channels = static_cast<size_t>(file->channels());
+    size_t most = buffer.size() / channels;
+    if (most == 0)
         return;
     (void)file->duration();
+    // Every request ends where the buffer ends, as in decodeSome.
+    auto readSome = [&] {
+        size_t frames = requests.next(most);
+        size_t got = file->read(buffer.data() + buffer.size() - frames * channels, frames);
+        if (got > frames)
+            std::abort();
+        return got;
+    };
     // Up to 64 reads, stopping at the first one that returns no frames.
-    for (int round = 0; round < 64 && file->read(buffer.data(), frames) > 0; ++round) { }
+    for (int round = 0; round < 64 && readSome() > 0; ++round) { }
     if (file->seek(file->frames() / 2))
-        (void)file->read(buffer.data(), frames);
+        (void)readSome();
 }
 
 void removeSound()
@@ -153,9 +181,16 @@
     auto split = input.ConsumeIntegral<uint64_t>() | 1;
     int64_t announced = input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange<int64_t>(0, int64_t(1) << 24);
     int64_t seekTo = input.ConsumeIntegralInRange<int64_t>(-16, int64_t(1) << 22);
+    // Up to 8 request sizes, taken after the values above so that those keep their place in
+    // inputs saved earlier.
+    RequestSizes requests;
+    size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < count; ++i)
+        requests.sizes.push_back(input.ConsumeIntegralInRange<size_t>(1, 4096));
     auto bytes = input.ConsumeRemainingBytesAsString();
     // The same bytes go through both paths: streamed while arriving and read back from disk.
-    stream(bytes, split, announced, seekTo);
-    readFile(bytes);
+    // Each path gets its own copy of the request sizes and starts at the first.
+    stream(bytes, split, announced, seekTo, requests);
+    readFile(bytes, requests);
     return 0;
 }
